Loading a CCIR file accepts numbers that their fields cannot hold. The 4-digit identity has 16 bits, and the alarm, beacon and preamble have 8 bits each, so a mistyped or damaged number such as 70000 or -1 ends up as an unrelated value that then looks like a real setting and can reach the radio. When the number for one of these four fields does not fit, loading should leave the caller's value in place, as it already does for an empty value. The load should still succeed, and the remaining keys should load as before.

CcirFile::load() converts the caller's record to host order, passes all of kRows to schema::load() over the bytes of that copy, and then converts the copy back to radio order. The only protection for the caller's value today is the empty-value rule: a key that is present but empty keeps the field. A key with any other text overwrites the field, whatever number that text holds.

That is a problem for the narrow fields. In ccir_dbase, selfId4 is a 16-bit number, and preamble, beacon and alarm are one byte each, while the loader's decimal conversion produces a signed 32-bit number. A number outside the field's range therefore has to lose its upper bits on the way in. The result is a valid-looking value that nobody wrote, and load() still returns kLoaded.

Take a file that gives 70000 for the 4-digit identity while the caller's record holds 1234. Under the present lines the field probably ends up as 4464, which is 70000 modulo 65536. With the range check, 70000 is greater than 65535, so the row is left out and the identity stays 1234. Similarly, a preamble of 300 probably loads as 44 today, and it will leave the caller's preamble alone.

Keeping the caller's value is the right outcome because the section already treats an unusable value that way: the empty text keeps the field. Clamping 70000 to 65535 would still invent an identity, and falling back to the row's default would replace a value that the caller deliberately passed in. Failing the whole load would be too harsh, because one bad setting would then block the directory and the messages, and kReadFailed is documented as a file that exists but cannot be read.

The simplest way to keep a field is not to hand its row to the loader at all. schema::load() overwrites only the fields that its rows name and leaves the other bytes alone, and it takes a span of rows, so a filtered copy of kRows in table order is enough. The alternative is to take a snapshot of the host copy, load everything, and copy the unsuitable fields back, which needs offset and width arithmetic that the rows already spare me. I also prefer not to change the shared engine, because the other data files use it and would change their results too.

The check has to see exactly the number that the loader sees. I therefore read the key through ProfileFile::read() with the row's own default and the same kReadBuffer limit, and I convert the text with schema::parseDecimal(), which is the loaders' decimal conversion. A missing key yields its default and loads as it does now, provided the default fits, which these small defaults probably do. An empty text converts to 0, so it passes the check, and the row's existing emptyKeeps rule still decides what happens. A text without digits also converts to 0 and keeps its present result.

Very long numbers need no special case, because parseDecimal() saturates instead of wrapping. The text 99999999999 becomes 2147483647, which is above both limits, so the field is kept. Negative numbers are rejected by the lower bound of 0. The limits themselves are inclusive: 65535 is accepted for a 16-bit field and 255 for an 8-bit field. I deliberately check the width of the field and not the number of digits, so 12345 in the 4-digit identity still loads as it does today.

The 32-bit rows stay out of the check. Their text is documented as the decimal form of a signed 32-bit long, so an identity with its top bit set is legitimately written as a negative number. Rejecting negatives there would break the round trip of such a value. The text rows have no numeric range at all, so they pass through unchanged as well.

The check reads row.key as it stands and treats the value as decimal. That would be wrong for an array row, whose keys carry an element number, and for a row with a value list, whose text is not a number. I want a static_assert over kRows to state that no 8-bit or 16-bit row is of either kind, so that a later row cannot silently bypass the rule or be dropped because of it. The comments on the table and on loading also have to mention the second reason for keeping a field.

A test should load 70000, -1 and 99999999999 for the 4-digit identity into a record with a known value, and expect that value afterwards together with kLoaded. It should do the same with 256 for a one-byte field, and accept 65535 and 255 at the limits. Another key in the same file should still load, and a directory entry with a negative text should keep its present result. Files that save() writes should load as before, since their numbers come out of the fields themselves.

@@ -3,14 +3,18 @@
  * table kRows. Saving converts the record to host order, marks the non-zero directory entries as
  * present, and writes the rows, then the file information and the version. Loading converts the
  * caller's record to host order, lets the rows overwrite the fields whose keys are present, and
- * converts the result back. The constructor reads the file once, and a successful save replaces
- * that content in memory.
+ * converts the result back; a number that does not fit its field leaves that field alone. The
+ * constructor reads the file once, and a successful save replaces that content in memory.
  */
 #include "aledb/CcirFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace koral {
 
@@ -20,8 +24,9 @@
 using schema::Type;
 
 // A row per key, in the order they are written. The identities and the three settings keep
-// their value when the key is there but empty; the directory entries are written only when
-// set (flag i for entry i).
+// their value when the key is there but empty, and those of 8 or 16 bits also when its number
+// does not fit the field (see fitsField); the directory entries are written only when set
+// (flag i for entry i).
 constexpr std::array<Row, 8> kRows{{
     {.key = "Ccir 6 Digits Id",
      .defaultText = "0",
@@ -101,6 +106,47 @@
     return {reinterpret_cast<std::uint8_t*>(&record), sizeof record};
 }
 
+// The largest number a field of this type holds, or nothing for a type that is not checked. The
+// 32-bit numbers are not: their text is that of a signed 32-bit number, so a negative one is valid.
+constexpr std::optional<std::int32_t> largestNumber(Type type)
+{
+    switch (type) {
+    case Type::U8:
+        return std::numeric_limits<std::uint8_t>::max();
+    case Type::U16:
+        return std::numeric_limits<std::uint16_t>::max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// fitsField() reads a checked row as one key with a decimal text.
+static_assert(std::none_of(kRows.begin(), kRows.end(), [](const Row& row) {
+    return largestNumber(row.type).has_value() && (row.count != 0 || !row.values.empty());
+}));
+
+// Whether the file's number for the row fits the row's field. The text is read and converted as
+// schema::load() does it, so a missing key is judged by its default and an empty one as 0.
+bool fitsField(const ProfileFile& file, const Row& row)
+{
+    const std::optional<std::int32_t> largest = largestNumber(row.type);
+    if (!largest)
+        return true;
+    const std::string text = file.read(CcirFile::kSection, row.key, row.defaultText, kReadBuffer);
+    const std::int32_t number = schema::parseDecimal(text);
+    return number >= 0 && number <= *largest;
+}
+
+// The rows to load from the file, in table order, without those whose number does not fit.
+std::vector<Row> loadableRows(const ProfileFile& file)
+{
+    std::vector<Row> rows;
+    rows.reserve(kRows.size());
+    std::copy_if(kRows.begin(), kRows.end(), std::back_inserter(rows),
+                 [&file](const Row& row) { return fitsField(file, row); });
+    return rows;
+}
+
 ProfileFile build(const FileInfo& info, const ccir_dbase& record)
 {
     ccir_dbase host = CcirFile::toHostOrder(record);
@@ -165,10 +211,12 @@
 {
     if (!m_readable)
         return kReadFailed;
-    // Fields whose key is present but empty keep the caller's value.
+    // Number fields whose key is present but empty keep the caller's value. So do those whose
+    // number does not fit: their rows are left out, and the loader touches no other bytes.
     ccir_dbase host = toHostOrder(record);
+    const std::vector<Row> rows = loadableRows(m_file);
     // kReadBuffer caps the characters read for each key at 100.
-    schema::load(m_file, kRows, bytesOf(host), {.section = kSection, .bufferSize = kReadBuffer});
+    schema::load(m_file, rows, bytesOf(host), {.section = kSection, .bufferSize = kReadBuffer});
     record = toRadioOrder(host);
     if (info != nullptr) {
         fileinfo::read(m_file, *info, kSection);
